Several checks in the service operation tests cannot fail for the reason they exist. The network test sends 0 while already offline, so accepting 0 as false would go unnoticed. None of the refused ads lines carries a valid display-failure setting. Some refusals are not checked for an error text of their own. Closing a rewarded ad early, going back online and logging an event after a read are untested, and the registry test runs just one of the four operations. Please close these gaps, keeping what is already checked, so that a half-applied or misrouted line is caught.

These tests exist to show that a refused JSON line leaves the services as they were. That only works when a wrongly accepted line would lead to a state different from the expected one. Reading the checks with that question in mind, I find places where the expected state and the state after a mistake are the same, so the check passes either way.

The clearest case is the network test. It sends {"online": false}, sees that reachability is false, then sends {"online": 0} and expects reachability to be false again. Suppose the operation converted 0 to false and applied it before returning false. Reachability would still be false, and the state check would pass. The return value is checked, but the claim that the earlier override stays in force is not really tested.

The remedy is to send each number while the opposite state holds. At the start the test world is online, so a refused 0 has to leave IsInternetReachable() true, and a 0 that got through would make it false. After the override to false I send 0 and then 1. The 0 keeps the case that is there today, and the 1 is the one that would put the world back online if it were taken as true. Both numbers are integers and not booleans, so the refusal of 0 that the test already expects should apply to 1 in the same way.

The ads test has a similar gap in one field. Its bad lines pair a good loadSeconds of 1 with a bad fill of 1.5, and a good fill of 0.5 with a bad failDisplay of "no". No line offers a valid failDisplay next to something bad, so the check that failDisplay() stays true has little to catch. An operation that set failDisplay before validating loadSeconds would get past all four lines.

I add {"loadSeconds": -1, "failDisplay": false} to the list. With the present four lines, an operation that applies failDisplay too early still ends with true, because no line contains false. With the new line the same mistake leaves failDisplay() at false, and the existing EXPECT_TRUE in the loop reports it together with the dumped line. The plain {"loadSeconds": -1} line stays, since it covers a bad value on its own.

After the loop I send the good values from those lines together: fill 0.5, loadSeconds 1 and failDisplay false. If that line is accepted, the refusals above it must have come from the bad values and not from the good ones beside them. It also shows that failDisplay can be switched back off through the operation, and that a run of refusals does not prevent a later valid line from taking effect.

The error text is the next weakness. The ads loop clears error before each call, so that an old text cannot pass for a new one. The "skip" refusal in the ad test has no such care: error still holds "no ad is on screen" from the refusal before it, and nothing looks at the text after "skip". The network refusal does not check its text either. The contract for protocol handlers is that a false return comes with an error, so each refusal should be held to it.

Repeating the clear and the two expectations at every refusal would be easy to forget again. I prefer one small helper that owns a fresh answer and a fresh error, expects a false return with a non-empty text, and returns that text. A stale string is then impossible by construction, and the ads loop no longer needs its clearing step. A full fixture holding the world and the services would also cut repetition, but it would touch every test without making any check stronger, so I leave the setup as it is.

In the ad test the refused "close" keeps its exact text comparison, now on the returned string. I also check that IsRewardedAdReady("r") is still true, because a refusal must not use up the loaded ad. After "skip" I look at overlay().kind directly. The present comment relies on the later "watch" to prove that the ad stayed up, which works, but a direct check fails at the line that caused the trouble.

The ad test follows the path where the viewer watches to the end and gets one reward. The other outcome, closing early, is not tried while an ad is on screen. The interface of the local ad network says that a rewarded video closed before its end is hidden without a reward. A new test shows the ad, closes it through the operation, and expects the overlay "None", one hidden event and zero rewards. Expecting the hidden event matters, because zero rewards alone would also hold if no event were delivered at all.

Timing needs some care there. Ad callbacks are raised in a later frame and never inside the call that caused them, so the listeners go in before the ad is shown and the test steps two frames before it counts. The rewarded countdown defaults to five seconds, far longer than those frames, so it cannot complete the video by itself. A second "close" afterwards has to be refused with "no ad is on screen", which confirms that the ad is gone for the operation as well.

Two smaller gaps concern state over time. The network test only ever goes offline, so I send true at the end and expect both the answer and the reachability to follow. The events test ends with an empty list when nothing new was logged. An implementation that stopped collecting after the first read would satisfy that, so I log LOSE_Light afterwards and expect an array with just that name. I build it with Json::array, which leaves no doubt that a single string is meant as a one-element array.

In the registry test, Has confirms that the four names exist, but only "network" is called. If "ads" and "ad" were registered for each other's handler, every present check would still pass. I therefore run each operation by name and look at something only the right one produces: a fill of 0.25 on the ad network, the "no ad is on screen" refusal, and the logged PLAY_Light. Each line carries its own "op" field, as a real protocol line does. Since all four results of Find are now dereferenced, the Has check becomes an assertion, so that a missing name ends the test with a message and not with a null dereference.

I deliberately leave a few tempting cases out. A null for "online" might reasonably mean a return to the probed value, and an "ad" line without an action while nothing is shown might be either a report or a refusal. I would have to check the handlers before fixing either behaviour in a test. What the tests should pin down is what the interfaces and the present checks already promise: a bad line changes nothing, it says why, and each name reaches its own operation.

@@ -2,8 +2,8 @@
  * Checks the operations through which an automation client steers the services with JSON lines. An
  * operation fills in an answer and returns true, or returns false with an error text. The tests
  * call the operations directly and then look at the services themselves, which shows that a
- * refused line left them unchanged. The last test finds an operation by name in the protocol's
- * registry instead.
+ * refused line left them unchanged. The last test finds the four operations by name in the
+ * protocol's registry instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 namespace ks {
 namespace {
 
+using ServiceOp = bool (*)(Services&, const Json&, Json&, std::string&);
+
+// Expects `op` to refuse `line` with a reason, and returns that reason. The error starts out empty
+// on every call, so the text of an earlier refusal cannot pass for a new one.
+std::string ExpectRefused(ServiceOp op, Services& s, const Json& line) {
+    Json answer;
+    std::string error;
+    EXPECT_FALSE(op(s, line, answer, error)) << line.dump();
+    EXPECT_FALSE(error.empty()) << line.dump();
+    return error;
+}
+
 TEST(ServiceOps, AdsAppliesAValidLineAndRefusesABadOneWhole) {
     test::TestWorld tw;
     Services& s = tw->Service<Services>();
@@ -34,24 +46,28 @@
     EXPECT_TRUE(s.adNetwork().failDisplay());
     EXPECT_EQ(answer["fill"], 0.25);
 
-    // The first and last lines pair a good value with a bad one. Applying fields as they are read
-    // would leave a load time of 1 or a fill of 0.5 behind, so the whole line has to be checked
-    // before anything is set.
+    // The first and the last two lines pair a good value with a bad one, a different field being
+    // good each time. Applying fields as they are read could leave a load time of 1, a failDisplay
+    // of false or a fill of 0.5 behind, so the whole line has to be checked before anything is set.
     const Json bad[] = {
         {{"fill", 1.5}, {"loadSeconds", 1}},
         {{"fill", "full"}},
         {{"loadSeconds", -1}},
+        {{"loadSeconds", -1}, {"failDisplay", false}},
         {{"fill", 0.5}, {"failDisplay", "no"}},
     };
     for (const Json& line : bad) {
-        // Cleared each time, so that the text from the previous line cannot pass for a new one.
-        error.clear();
-        EXPECT_FALSE(ServiceOps::Ads(s, line, answer, error)) << line.dump();
-        EXPECT_FALSE(error.empty()) << line.dump();
+        ExpectRefused(ServiceOps::Ads, s, line);
         EXPECT_FLOAT_EQ(s.adNetwork().fill(), 0.25f) << line.dump();
         EXPECT_FLOAT_EQ(s.adNetwork().loadSeconds(), 2.0f) << line.dump();
         EXPECT_TRUE(s.adNetwork().failDisplay()) << line.dump();
     }
+    // The good values from those lines pass together, so it was the bad ones that were refused.
+    ASSERT_TRUE(ServiceOps::Ads(s, Json{{"fill", 0.5}, {"loadSeconds", 1}, {"failDisplay", false}},
+                                answer, error));
+    EXPECT_FLOAT_EQ(s.adNetwork().fill(), 0.5f);
+    EXPECT_FLOAT_EQ(s.adNetwork().loadSeconds(), 1.0f);
+    EXPECT_FALSE(s.adNetwork().failDisplay());
 }
 
 TEST(ServiceOps, AdActsOnTheAdOnScreen) {
@@ -67,15 +83,17 @@
     Json answer;
     std::string error;
     // The ad is loaded but not shown, and only a shown ad can be acted on.
-    EXPECT_FALSE(ServiceOps::Ad(s, Json{{"action", "close"}}, answer, error));
-    EXPECT_EQ(error, "no ad is on screen");
+    EXPECT_EQ(ExpectRefused(ServiceOps::Ad, s, Json{{"action", "close"}}), "no ad is on screen");
+    // The refusal does not use up the loaded ad.
+    EXPECT_TRUE(ads.IsRewardedAdReady("r"));
 
     ads.ShowRewardedAd("r");
     // A line without an action just reports which overlay is up.
     ASSERT_TRUE(ServiceOps::Ad(s, Json::object(), answer, error));
     EXPECT_EQ(answer["overlay"], "Rewarded");
-    // The refused action leaves the ad on screen, since "watch" still finds it below.
-    EXPECT_FALSE(ServiceOps::Ad(s, Json{{"action", "skip"}}, answer, error));
+    // An unknown action is refused and leaves the ad on screen, where "watch" finds it below.
+    ExpectRefused(ServiceOps::Ad, s, Json{{"action", "skip"}});
+    EXPECT_EQ(ads.overlay().kind, AdOverlayKind::Rewarded);
     int rewards = 0;
     // The listener has to be in place before the ad is watched, or the reward would go uncounted.
     ads.rewardedEvents.rewardReceived.Add(
@@ -86,18 +104,51 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST(ServiceOps, AdClosedEarlyIsHiddenWithoutAReward) {
+    test::TestWorld tw;
+    Services& s = tw->Service<Services>();
+    LocalAdNetwork& ads = s.adNetwork();
+    ads.SetLoadSeconds(0);
+    ads.Initialize();
+    tw.Frame();
+    ads.LoadRewardedAd("r");
+    tw.Frames(2);
+    int rewards = 0;
+    int hidden = 0;
+    ads.rewardedEvents.rewardReceived.Add(
+        [&](const std::string&, const AdReward&, const AdInfo&) { ++rewards; });
+    ads.rewardedEvents.hidden.Add([&](const std::string&, const AdInfo&) { ++hidden; });
+    ads.ShowRewardedAd("r");
+    Json answer;
+    std::string error;
+    ASSERT_TRUE(ServiceOps::Ad(s, Json{{"action", "close"}}, answer, error));
+    EXPECT_EQ(answer["overlay"], "None");
+    tw.Frames(2);
+    // The hidden event shows that callbacks did arrive, so the missing reward means something.
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(ExpectRefused(ServiceOps::Ad, s, Json{{"action", "close"}}), "no ad is on screen");
+}
+
 TEST(ServiceOps, NetworkOverridesReachability) {
     test::TestWorld tw;
     Services& s = tw->Service<Services>();
     Json answer;
     std::string error;
     EXPECT_TRUE(s.reachability().IsInternetReachable());  // headless default
+    // Sent while online, where a 0 taken as false would show.
+    ExpectRefused(ServiceOps::Network, s, Json{{"online", 0}});
+    EXPECT_TRUE(s.reachability().IsInternetReachable());
     ASSERT_TRUE(ServiceOps::Network(s, Json{{"online", false}}, answer, error));
     EXPECT_EQ(answer["online"], false);
     EXPECT_FALSE(s.reachability().IsInternetReachable());
-    // The number 0 is not accepted as false, and the earlier override stays in force.
-    EXPECT_FALSE(ServiceOps::Network(s, Json{{"online", 0}}, answer, error));
+    // Numbers are refused here too, and the earlier override stays in force. While offline it is
+    // the 1, taken as true, that would show.
+    for (int number : {0, 1}) ExpectRefused(ServiceOps::Network, s, Json{{"online", number}});
     EXPECT_FALSE(s.reachability().IsInternetReachable());
+    ASSERT_TRUE(ServiceOps::Network(s, Json{{"online", true}}, answer, error));
+    EXPECT_EQ(answer["online"], true);
+    EXPECT_TRUE(s.reachability().IsInternetReachable());
 }
 
 TEST(ServiceOps, EventsListsNamesSinceTheLastCall) {
@@ -113,6 +164,10 @@
     ASSERT_TRUE(ServiceOps::Events(s, Json::object(), answer, error));
     // With nothing new the answer is an empty array rather than null.
     EXPECT_EQ(answer["events"], Json::array());
+    // A later name is listed alone, without the ones already handed out.
+    s.analytics().LogEvent("LOSE_Light");
+    ASSERT_TRUE(ServiceOps::Events(s, Json::object(), answer, error));
+    EXPECT_EQ(answer["events"], Json::array({"LOSE_Light"}));
 }
 
 TEST(ServiceOps, RegisteredWithTheProtocolWhenTheServicesAreMade) {
@@ -121,11 +176,21 @@
     // is searched.
     Services& s = tw->Service<Services>();
     ProtocolOps& ops = tw->Service<ProtocolOps>();
-    for (const char* op : {"ads", "ad", "network", "events"}) EXPECT_TRUE(ops.Has(op)) << op;
+    for (const char* op : {"ads", "ad", "network", "events"}) ASSERT_TRUE(ops.Has(op)) << op;
     Json answer;
     std::string error;
-    // The full protocol line is passed on, so the operation also sees its own "op" field and must
-    // accept it.
+    // Each name is checked by what its operation does, so a name registered for the wrong one
+    // would show. The full protocol line is passed on, so an operation also sees its own "op"
+    // field and must accept it.
+    ASSERT_TRUE((*ops.Find("ads"))(
+        Json{{"op", "ads"}, {"fill", 0.25}, {"loadSeconds", 2}, {"failDisplay", true}},
+        answer, error));
+    EXPECT_FLOAT_EQ(s.adNetwork().fill(), 0.25f);
+    EXPECT_FALSE((*ops.Find("ad"))(Json{{"op", "ad"}, {"action", "close"}}, answer, error));
+    EXPECT_EQ(error, "no ad is on screen");
+    s.analytics().LogEvent("PLAY_Light");
+    ASSERT_TRUE((*ops.Find("events"))(Json{{"op", "events"}}, answer, error));
+    EXPECT_EQ(answer["events"], Json::array({"PLAY_Light"}));
     ASSERT_TRUE((*ops.Find("network"))(Json{{"op", "network"}, {"online", false}}, answer, error));
     EXPECT_FALSE(s.reachability().IsInternetReachable());
 }
